The import cancel tests say little about what follows a cancelled import. The customer import that follows a cancel is checked only by a row count, so a customer brought twice and another left out would pass. Cancelling again on a later run, at the first customer or at the last, is not covered. The item case says the user clicks Help during the import but does not do it, and it does not read the parts table back after the second import. These cases should be covered, because a user who cancels relies on the next import to complete the list.

The customer case cancels the merge when "5 Main Street" stands in the status bar, and it examines the five rows that came in closely. It then runs a second merge and compares only the size of the table with `before + CompanyCustomers`. That is thin for a check whose comment promises the rest "once each".

A concrete failure shows the gap. Suppose the second merge brought Customer 06 twice and lost Customer 40. The table would hold `before + 40` rows, so the present check would pass. A comparison with the list Customer 01 to Customer 40 fails on the same table, because Customer 06 stands there twice and Customer 40 is absent. So the second merge has to be compared by name.

The expected names must come from the same place as the names in the company file. Today the constructor builds them inline with a width of two and a zero fill. I move that into `CustomerName`, and `FirstCustomers` builds the expected list from it, so the input and the expectation cannot drift apart. The names written to the file stay exactly what they are.

The next gap is the number of cancels. The customer case cancels once, at customer 5, and then lets the merge run through. A user can cancel the follow-up too, and that run differs from the first because it begins with customers that are already in the table. I also want the two ends of the list: a cancel at the first customer, which should leave exactly one, and a cancel at the last, where no customer remains to be skipped.

One test can cover all three by cancelling at 1, then at 12, then at `CompanyCustomers`, and finally merging without a cancel. After the first run the table should name Customer 01 only. After the second it should name Customer 01 to Customer 12, of which eleven are new. After the third all 40 are there, and the last merge should add nobody. In each step the total row count should be `before` plus the number of the customer where the cancel came.

These expectations follow from what the customer case already establishes. The merge takes the customers in file order, it finishes the customer whose address is shown, and it then stops. The follow-up merge recognises the customers it finds again, otherwise the present count would be five too high. The one inference is that a later run shows the address of a customer it is adding just as the first run does, which is probably so since that customer is as new as the fifth one was.

The new test needs the same status text hook as the existing one, so copying it would leave two versions of a delicate piece of code. I move it into the fixture as `mergeCancelledAt`, which takes the number of the customer. It keeps the whole behaviour: it passes the text on to the former handler, notes whether Cancel is visible and enabled, clicks Import customers again, and then clicks Cancel. The customer case calls it with 5, so it waits for the same text as before.

The lambda in that hook captures local variables by reference. In the present test they live as long as the test does, but in a helper they end when it returns. So `mergeCancelledAt` puts the former `ShowStatusText` back before it returns. That also makes the separate restore before the second merge unnecessary, and it keeps one run's hook from reacting in the next run.

The lookup of the two buttons and the showing of the window move to `showCustomersPage`, which returns false when a button is missing or the window is not exposed. The test still stops at that point through `ASSERT_TRUE`. The check that Cancel starts hidden now comes after the window is shown. `isHidden` concerns the button's own state and not its parent's, so the check means the same, and it would also notice a button that appears along with the window.

I considered a parameterised test with one cancel position per instance. It would give separate names in the output, but each instance would start from an empty import, and the run that finds earlier customers again is exactly what I want to exercise. A loop within one test keeps the table between the runs, and the customer number is attached to each check so that a failure says which step broke.

For reading back, `importedNames` returns the names of the rows that carry a list id, and it also checks that none of them is marked deleted. It deliberately does not check `S3` or `FULLNAME`. The customer case keeps those checks for freshly added rows, and I have no basis in these lines for what a merge does to `S3` on a customer it finds again.

The item case has a comment that says the user clicks Import items again, Help and then Cancel, yet the handler clicks only the first and the last. I add the Help click instead of shortening the comment, since a click on another button is the situation the comment describes. The existing check that `boxes.texts()` is empty then also catches a Help click that gets through and answers with a message box. It would not catch a help window that opens in some other way, and I leave that limit as it is.

After its second run the item case checks the two status texts, which are "86 New non-inventory items imported" and "64 duplicate non-inventory items found and updated". Those are the dialog's own claims, so the table should confirm them. I read the parts back and expect 150 imported rows, no code twice, and each of the 64 codes from the cancelled run still present. If the second run updated the 64 in the status text but in fact appended them again, the present lines would pass, while the new ones would see 214 rows.

I do not compare the part codes with the item names or rely on their order. The present test checks neither, and parts may reuse records that were deleted earlier, so a fixed order could be wrong for a reason unrelated to cancelling. I also do not add a second cancel at 64 items. The status bar may still hold the same text from the first run, and Qt emits `messageChanged` only when the text differs, so the click might not happen at all.

Finally, Cancel should be hidden again after an import that ran to its end, and not just after a cancelled one. The dialog's header says the button is shown only while an import runs, so I check it after the uncancelled runs in both the window and the dialog. Only the tests change here, and no existing expectation is relaxed.

@@ -27,6 +27,20 @@
 constexpr int CompanyCustomers = 40;
 constexpr int CompanyItems = 150;
 
+QString CustomerName(int number)
+{
+    return QStringLiteral("Customer %1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The names of the company file's first customers, in its order.
+QStringList FirstCustomers(int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << CustomerName(i);
+    return names;
+}
+
 class QuickBooksImportCancelTest : public ::testing::Test {
 protected:
     QuickBooksImportCancelTest()
@@ -37,7 +51,7 @@
         for (int i = 1; i <= CompanyCustomers; ++i) {
             qbsdk::CustomerRet c;
             c.ListID = file.NewListId();
-            c.Name = QStringLiteral("Customer %1").arg(i, 2, 10, QLatin1Char('0'));
+            c.Name = CustomerName(i);
             c.FullName = c.Name;
             c.BillAddress.emplace();
             c.BillAddress->Addr1 = QStringLiteral("%1 Main Street").arg(i);
@@ -66,6 +80,60 @@
         return test::dbfRows(run.data.CostrelDatabase.folder() + QLatin1Char('/') + QLatin1String(file));
     }
 
+    // The names of the records an import brought to a table (those with a list id), in the file's
+    // order. None of them may be marked deleted.
+    QStringList importedNames(const char* file, const char* idField, const char* nameField)
+    {
+        QStringList names;
+        for (const QVariantMap& row : tableRows(file)) {
+            if (row.value(idField).toString().isEmpty())
+                continue;
+            names << row.value(nameField).toString();
+            EXPECT_FALSE(row.value("DELETEDX").toBool()) << names.last().toStdString();
+        }
+        return names;
+    }
+
+    // Shows the main window on its Customers page; false when it lacks a button or does not come up.
+    bool showCustomersPage()
+    {
+        importCustomers = run.screen.findChild<QPushButton*>(QStringLiteral("ImportCustomers"));
+        cancelCustomers = run.screen.findChild<QPushButton*>(QStringLiteral("CancelImportCustomers"));
+        if (!importCustomers || !cancelCustomers)
+            return false;
+        run.screen.TabControl->setCurrentWidget(run.screen.Customers);
+        run.screen.show();
+        return QTest::qWaitForWindowExposed(&run.screen);
+    }
+
+    void mergeCustomers()
+    {
+        boxes.answerNext(widgets::MessageButton::Ok);
+        QTest::mouseClick(importCustomers, Qt::LeftButton);
+    }
+
+    // Merges the customers; when the address of the customer of that number stands in the status bar,
+    // clicks Import customers again and then Cancel. Returns whether Cancel was offered then.
+    bool mergeCancelledAt(int customer)
+    {
+        bool cancelOffered = false;
+        const QString street = QStringLiteral("%1 Main Street").arg(customer);
+        const auto shown = run.screen.State.ShowStatusText;
+        run.screen.State.ShowStatusText = [&](int panel, const QString& text) {
+            shown(panel, text);
+            if (panel == 1 && text == street) {
+                cancelOffered = cancelCustomers->isVisibleTo(&run.screen) && cancelCustomers->isEnabled();
+                QTest::mouseClick(importCustomers, Qt::LeftButton);
+                QTest::mouseClick(cancelCustomers, Qt::LeftButton);
+            }
+        };
+        mergeCustomers();
+        run.screen.State.ShowStatusText = shown;
+        return cancelOffered;
+    }
+
+    QPushButton* importCustomers = nullptr;
+    QPushButton* cancelCustomers = nullptr;
     test::TempFolder folder;
     QString companyPath = folder.file(QStringLiteral("Company.qbw"));
     test::ScopedSdkHost sdk{companyPath};
@@ -77,31 +145,13 @@
 TEST_F(QuickBooksImportCancelTest, CancelStopsTheCustomerMergeBetweenCustomersAndOtherClicksDoNothing)
 {
     const int before = static_cast<int>(tableRows("company.dbf").size());
-    auto* import = run.screen.findChild<QPushButton*>(QStringLiteral("ImportCustomers"));
-    auto* cancel = run.screen.findChild<QPushButton*>(QStringLiteral("CancelImportCustomers"));
-    ASSERT_TRUE(import && cancel);
-    EXPECT_TRUE(cancel->isHidden());
-    run.screen.TabControl->setCurrentWidget(run.screen.Customers);
-    run.screen.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&run.screen));
+    ASSERT_TRUE(showCustomersPage());
+    EXPECT_TRUE(cancelCustomers->isHidden());
 
     // When the fifth customer's address stands in the status bar, the user clicks Import customers
     // again and then Cancel.
-    bool cancelOffered = false;
-    const auto shown = run.screen.State.ShowStatusText;
-    run.screen.State.ShowStatusText = [&](int panel, const QString& text) {
-        shown(panel, text);
-        if (panel == 1 && text == QStringLiteral("5 Main Street")) {
-            cancelOffered = cancel->isVisibleTo(&run.screen) && cancel->isEnabled();
-            QTest::mouseClick(import, Qt::LeftButton);
-            QTest::mouseClick(cancel, Qt::LeftButton);
-        }
-    };
-    boxes.answerNext(widgets::MessageButton::Ok);
-    QTest::mouseClick(import, Qt::LeftButton);
-
-    EXPECT_TRUE(cancelOffered);
-    EXPECT_TRUE(cancel->isHidden());
+    EXPECT_TRUE(mergeCancelledAt(5));
+    EXPECT_TRUE(cancelCustomers->isHidden());
     // The second click asked for no second merge.
     EXPECT_EQ(boxes.texts(), QStringList{"Merge QuickBooks active customers?"});
     // Five customers came in, each one whole.
@@ -119,9 +169,30 @@
     EXPECT_EQ(static_cast<int>(tableRows("company.dbf").size()), before + 5);
 
     // A second import without a cancel brings the rest, once each.
-    run.screen.State.ShowStatusText = shown;
-    boxes.answerNext(widgets::MessageButton::Ok);
-    QTest::mouseClick(import, Qt::LeftButton);
+    mergeCustomers();
+    EXPECT_TRUE(cancelCustomers->isHidden());
+    EXPECT_EQ(static_cast<int>(tableRows("company.dbf").size()), before + CompanyCustomers);
+    EXPECT_EQ(importedNames("company.dbf", "LISTID", "NAME"), FirstCustomers(CompanyCustomers));
+}
+
+TEST_F(QuickBooksImportCancelTest, ACustomerMergeCancelledAgainAndAgainBringsEachCustomerOnce)
+{
+    const int before = static_cast<int>(tableRows("company.dbf").size());
+    ASSERT_TRUE(showCustomersPage());
+
+    // Cancelled at the first customer, then among the new ones after it, then at the last one: each
+    // merge goes on from what the one before it brought.
+    for (int customer : {1, 12, CompanyCustomers}) {
+        EXPECT_TRUE(mergeCancelledAt(customer)) << customer;
+        EXPECT_TRUE(cancelCustomers->isHidden()) << customer;
+        EXPECT_EQ(importedNames("company.dbf", "LISTID", "NAME"), FirstCustomers(customer)) << customer;
+        EXPECT_EQ(static_cast<int>(tableRows("company.dbf").size()), before + customer) << customer;
+    }
+
+    // The cancel at the last customer left none out, so a whole merge adds none.
+    mergeCustomers();
+    EXPECT_TRUE(cancelCustomers->isHidden());
+    EXPECT_EQ(importedNames("company.dbf", "LISTID", "NAME"), FirstCustomers(CompanyCustomers));
     EXPECT_EQ(static_cast<int>(tableRows("company.dbf").size()), before + CompanyCustomers);
 }
 
@@ -143,6 +214,7 @@
             return;
         cancelOffered = dialog->CancelImport->isVisible() && dialog->CancelImport->isEnabled();
         QTest::mouseClick(dialog->ImportQBItems, Qt::LeftButton);
+        QTest::mouseClick(dialog->Help, Qt::LeftButton);
         QTest::mouseClick(dialog->CancelImport, Qt::LeftButton);
     });
     QTest::mouseClick(dialog->ImportQBItems, Qt::LeftButton);
@@ -169,6 +241,13 @@
               QString::number(CompanyItems - 64) + QStringLiteral(" New non-inventory items imported"));
     EXPECT_EQ(dialog->StatusBar2->currentMessage(),
               QStringLiteral("64 duplicate non-inventory items found and updated"));
+    EXPECT_TRUE(dialog->CancelImport->isHidden());
+    // The table holds each item once, those of the cancelled import among them.
+    QStringList all = importedNames("parts.dbf", "ITEMLID", "CODE");
+    EXPECT_EQ(all.size(), CompanyItems);
+    for (const QString& code : imported)
+        EXPECT_TRUE(all.contains(code)) << code.toStdString();
+    EXPECT_EQ(all.removeDuplicates(), 0);
     dialog->hide();
 }
 
